When a line record is added to the vertex program encoder, its tokens go into their list one at a time. If the list runs out of memory partway, the tokens already written stay behind, for example an opcode with no operands. Anything added or finished on that encoder afterwards yields a stream in which the next opcode sits where a parameter token belongs.

A declaration, definition or instruction should enter its list whole or not at all. The tokens of a successful add, their order and the way callers use the encoder must stay as they are.

Add handles three kinds of record that produce tokens, and for each of them it calls push_back on the target list once per token. A declaration makes three such calls, a definition makes six, and an instruction makes between one and five, given that MAX_SOURCES is 3. Each call can find the vector full, and then the vector has to allocate. If that allocation fails, push_back throws std::bad_alloc and leaves the vector as it was before that one call, but the earlier tokens of the same record are already in the list.

That matters because the token stream has no separators. A vs.1.x opcode token carries no instruction length, so the reader of the stream relies on the opcode being followed by exactly the parameter tokens it implies. A list that ends in a lone opcode is therefore broken for everything appended after it. The assembler calls Add for its records and then Finish, and it probably abandons the encoder when an exception passes through, though that still has to be checked. I prefer that the encoder's own state stays sound without depending on what the caller does.

Take the declaration of texcoord with index 1. Its three tokens are D3DSIO_DCL, then 0x80010005, then the destination token. Suppose m_declarations has room for exactly one more element and memory is exhausted. Today the first push_back succeeds, the second has to grow the vector and throws, and m_declarations keeps a stray D3DSIO_DCL at its end. With the new code the three tokens are gathered outside the list, the single insert throws, and m_declarations has the size and content it had before the call.

A definition has a longer window for the same fault. For the values 1.0f, 0, 0, 0 the tokens are D3DSIO_DEF, the destination token, 0x3F800000 and three zeros. If the list has room for three more and cannot grow, the present code leaves the opcode, the destination and 0x3F800000 behind, which is a definition with one value out of four. With the new code none of the six tokens arrive. When memory is available, both versions append the same six tokens in the same order.

The solution is a small file-local class, CRecordTokens, which holds one record's tokens in a fixed array and hands them to a list with one range insert. The standard guarantees that when vector::insert fails to allocate, the insert has no effect. The other sources of exceptions do not apply here, because copying a DWORD cannot throw and the iterators are plain pointers. That makes the insert all or nothing without any try block in this code.

I considered calling reserve on the list before the push_back calls. It would also work, but each case would need its token count up front, and asking for exactly size plus a few elements on every record can defeat the vector's geometric growth, so a long program might reallocate far more often. Remembering the old size and calling resize in a catch handler is another option, but it adds a recovery path that is hardly ever exercised. Gathering the tokens in a local std::vector would cost a heap allocation per record, which the fixed array avoids.

The array needs a bound that is right for each kind. The longest record is a definition, with an opcode, a destination and DEFINITION_VALUES values, which makes six tokens. An instruction takes at most an opcode, a destination and MAX_SOURCES sources, which makes five, and a declaration always takes three. I derive MAX_RECORD_TOKENS from DEFINITION_VALUES and add a static_assert that an instruction fits too. If someone later raises MAX_SOURCES beyond what the array holds, the build stops instead of the array overflowing.

Push has no bounds check at run time. The only count that comes from data is sourceCount in the instruction row. A row with more than MAX_SOURCES sources is already invalid today, since the loop would then read past the end of line.sources. The rows come from the model's fixed table, and they probably never exceed three. The opening comment already says that the encoder checks nothing itself, and I keep to that. The same comment gains a sentence about a record being appended as a unit, because that is now a property the lists can be relied on to have.

The small cases come out naturally. An instruction that writes no destination and has no sources, such as nop, gathers one token and appends one token. Empty and Version records gather nothing and never reach AppendTo, so they leave the lists alone as they do now. The signature of Add does not change, so the assembler needs no adjustment, and the conversion of a float to its bit pattern through memcpy stays exactly where it is.

A test should first pin the ordinary output: one declaration, one definition, one instruction with sources and one nop, compared token by token after Finish. The failure case needs an allocator that can be told to fail, for instance a replaced global operator new in the test program. Such a test would add records until an Add throws, then let allocation succeed again, call Finish, and check that the stream holds the complete earlier records and no fragment of the failed one. It is worth running this for all three kinds, since each has its own list.

@@ -1,7 +1,8 @@
 /*
  * Translates parsed line records into Direct3D 9 shader tokens. Add sorts each record's tokens
  * into one of three lists, and Finish joins them, which is how declarations and definitions get
- * ahead of instructions. It checks nothing itself: the register and instruction rows a record
+ * ahead of instructions. A record's tokens are gathered first and appended together, so a list
+ * never holds half a record. It checks nothing itself: the register and instruction rows a record
  * points to must be set for the kinds that use them.
  */
 #include "d3dx/vertex_program_encoder.h"
@@ -13,6 +14,34 @@
 
 // Bit 31 tells a parameter token from an instruction token.
 const DWORD PARAMETER_TOKEN = 0x80000000u;
+
+// The longest record is a definition: the opcode, the destination and the values. A declaration
+// has three tokens, an instruction at most an opcode, a destination and its sources.
+const UINT MAX_RECORD_TOKENS = 2 + DEFINITION_VALUES;
+static_assert(2 + MAX_SOURCES <= MAX_RECORD_TOKENS, "the longest instruction must fit in a record");
+
+// Gathers the tokens of one record before any of them reaches a list.
+class CRecordTokens
+{
+public:
+    // Needs no bounds check, since MAX_RECORD_TOKENS covers every kind of record.
+    void Push(DWORD token)
+    {
+        m_tokens[m_count] = token;
+        m_count++;
+    }
+
+    // A single insert, so that a list which cannot grow throws and stays as it was. Separate
+    // push_back calls could leave an opcode there without its parameters.
+    void AppendTo(std::vector<DWORD>* pList) const
+    {
+        pList->insert(pList->end(), m_tokens, m_tokens + m_count);
+    }
+
+private:
+    DWORD m_tokens[MAX_RECORD_TOKENS];
+    UINT m_count = 0;
+};
 
 // The register type is split over two fields of the token: its low three bits go near the top, the
 // rest lower down. The masks matter, since type 6 shifted for the second field would otherwise
@@ -42,40 +71,44 @@
 
 void CVertexProgramEncoder::Add(const ProgramLine& line)
 {
+    CRecordTokens tokens;
     switch (line.kind)
     {
     case LineKind::Declaration:
-        m_declarations.push_back(D3DSIO_DCL);
+        tokens.Push(D3DSIO_DCL);
         // Usage and index have separate fields: texcoord, which is 5, with index 1 gives
         // 0x80010005.
-        m_declarations.push_back(PARAMETER_TOKEN | (static_cast<DWORD>(line.usage) << D3DSP_DCL_USAGE_SHIFT) |
-                                 (line.usageIndex << D3DSP_DCL_USAGEINDEX_SHIFT));
-        m_declarations.push_back(DestinationToken(line.destination));
+        tokens.Push(PARAMETER_TOKEN | (static_cast<DWORD>(line.usage) << D3DSP_DCL_USAGE_SHIFT) |
+                    (line.usageIndex << D3DSP_DCL_USAGEINDEX_SHIFT));
+        tokens.Push(DestinationToken(line.destination));
+        tokens.AppendTo(&m_declarations);
         break;
     case LineKind::Definition:
-        m_definitions.push_back(D3DSIO_DEF);
-        m_definitions.push_back(DestinationToken(line.destination));
+        tokens.Push(D3DSIO_DEF);
+        tokens.Push(DestinationToken(line.destination));
         for (float value : line.values)
         {
             DWORD bits = 0;
             // Copies the bit pattern instead of converting the number: 1.0f becomes 0x3F800000.
             memcpy(&bits, &value, sizeof(bits));
-            m_definitions.push_back(bits);
+            tokens.Push(bits);
         }
+        tokens.AppendTo(&m_definitions);
         break;
     case LineKind::Instruction:
         // vs.1.x opcode tokens carry no instruction length.
-        m_instructions.push_back(line.pInstruction->opcode);
+        tokens.Push(line.pInstruction->opcode);
         // An instruction with no destination and no sources, such as nop, is its opcode token
         // alone.
         if (line.pInstruction->writesDestination)
         {
-            m_instructions.push_back(DestinationToken(line.destination));
+            tokens.Push(DestinationToken(line.destination));
         }
         for (UINT i = 0; i < line.pInstruction->sourceCount; i++)
         {
-            m_instructions.push_back(SourceToken(line.sources[i]));
+            tokens.Push(SourceToken(line.sources[i]));
         }
+        tokens.AppendTo(&m_instructions);
         break;
     case LineKind::Empty:
     case LineKind::Version:
